The bridge's log announces success before anything has been decided. An interstitial held back by the campaign level, the ads flag or a missing ads service prints the same success line as one that plays, and the connection check, banners, community pages, score publishing, leaderboard, more-games and tutorial calls do likewise. That makes the log useless for finding out why nothing appeared. The bridge should report what actually became of each of these requests, with the reason when it went nowhere, and claim success only when the answer was yes. Return values and callbacks must stay as they are.

The methods concerned here open with a log line that says success, and only afterwards ask whether the request can be served. The line is therefore a record that the method was entered, worded as a record that it worked. Anyone reading the log to learn why no ad came up is told the opposite of what happened.

The interstitial is the clearest case. `ShowIntersitialAd` logs "=====Intersitial Show success!=====" on entry, then compares the stored "LevelCampaign" with `minInterstitialLevel`, logs the same sentence again, then asks `CanShowAds()`, and then looks for the facade. The number of identical success lines tells an expert whether the level gate was passed, but no line says which of the later steps ended the request.

Take a minimum of 6 and a stored progress of 5. Today the log gets one success line, `onClosed` runs, and the caller receives false. With the new code `onClosed` still runs once and the result is still false, but the single line reads "=====Intersitial Show not done: the campaign progress is below the minimum level=====".

Now take progress 6 with the ads flag off. Today that prints the success line twice before `onClosed` runs and false is returned. Afterwards it prints one line that gives the reason "ads are switched off". The comparison stays `progress < minLevel`, so 6 passes a minimum of 6 exactly as before.

The cause is structural: the decision is spread over early returns, so no single point knows the outcome. I therefore separate deciding from acting. A small `Verdict` enum names the possible answers, and `judgeInterstitial`, `judgeBanner` and `judgeService` each add one gate on top of the next. The first gate that refuses determines the verdict, which keeps the present order of level, flag and service.

I considered leaving the early returns alone and putting a different log line in each. That would be shorter, but the interstitial would then repeat a log call, `invokeEvent(onClosed)` and `return false` three times. With a verdict there is one refusal branch, so the duty to run `onClosed` on a refusal is written once, and a later gate cannot forget it.

One small difference in order follows. `facade()` is now called before the gates instead of after them, because its result is an input to the verdict. It is a lookup that returns a pointer or null, so asking it for a request that the level gate then refuses should have no effect. The pointer is used only within the same call.

Passing every gate does not mean that an ad appears. `ShowIntersitial` and `ShowRewarded` both return a bool, and false means that the facade showed nothing, for example because of pacing or because no network was ready. `logShown` takes that bool, writes the existing success text only for true, writes the `NothingShown` reason for false, and returns the bool unchanged. When the facade declines an interstitial it runs `onClosed` itself, so the bridge must not run it again, and it does not. In that case the log line comes after the callback.

The rewarded path needs care because its contract differs. Without a facade it returns false and runs neither callback, and the caller settles the request itself. I keep that asymmetry and its comment, since making it resemble the interstitial path would call `onClosed` for callers that already handle false. Only the report changes.

Banners are different again, because `LoadBanner` and `HideBanner` return nothing. Claiming success for them would only move the false statement to a later line, so the wording is "passed on". The separate line that prints the flag as True or False goes away, since the new line already says when ads are switched off. `HideBannerAD` still does not ask the flag, because a banner that is already up must remain removable after ads are turned off.

The community hooks are `std::function<void()>`, so they give no answer either. `open` already logs when a hook is empty, and I keep that text. When the hook is set, `open` now adds a line after the call saying that the page is passed on. The leading success lines in `RateGame`, `ShareGame`, `ShowFacebook` and `ShowInstagram` then have no purpose. This suits the share especially well, as its own comment says that returning does not mean that anything was shared. The reward events still run first, whether or not a hook is set.

The remaining methods have nothing behind them at all. `ShowTwitter` pays its reward and opens nothing, while `PublishHighScore`, `ShowLeaderBoard`, `Moregames` and `CheckTutComplete` only log. For a score of 40 the present text is "=====Publish Score:40Success=====", although nothing is published. The new text is "no service for publishing score 40 yet; the request ends here". I do not invent a service for them, because that would need decisions which belong elsewhere.

`isCheckInternetAccess` has the same fault in miniature: it logs that the connection succeeded, then asks `internetReachable()`, and when offline adds "Not Reachable." as a second line. It now asks once, logs whichever of the two existing texts is true, and returns that answer.

Tests should pin down the contract around the lines more than their wording. For an interstitial, `onClosed` must run exactly once when the level is 5 of 6, when the flag is off, and when there is no facade, with false returned each time. A rewarded request without a facade must return false with neither callback run, and each community reward must run before its hook. If the log is checked at all, the useful check is that a refused request produces no line containing "success". Any external tool that searches the log for the old entry lines would have to be checked, since several of them no longer occur.

@@ -33,12 +33,77 @@
   return nullptr;
 }
 
-// Runs a community action once the service behind it exists.
+// What becomes of an ad request. The first gate that refuses gives the verdict, so a request has
+// one reason even when several gates would hold it back.
+enum class Verdict { PassOn, LevelTooLow, AdsOff, NoAdsService, NothingShown };
+
+const char* reasonOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::LevelTooLow:
+      return "the campaign progress is below the minimum level";
+    case Verdict::AdsOff:
+      return "ads are switched off";
+    case Verdict::NoAdsService:
+      return "there is no ads service";
+    case Verdict::NothingShown:
+      return "the ads service showed nothing";
+    case Verdict::PassOn:
+      break;
+  }
+  return "no reason";
+}
+
+// The one condition of a request without gates: somebody to serve it.
+Verdict judgeService(const Services::AdsController* ads) {
+  return ads ? Verdict::PassOn : Verdict::NoAdsService;
+}
+
+Verdict judgeBanner(const engine::SettingsStore* store, const Services::AdsController* ads) {
+  if (!BridgeController::canShowAds(store)) return Verdict::AdsOff;
+  return judgeService(ads);
+}
+
+Verdict judgeInterstitial(const engine::SettingsStore* store, const Services::AdsController* ads,
+                          int minLevel) {
+  // Missing progress counts as 0. With a minimum of 6, a stored 5 is refused and a stored 6 goes
+  // on to the next gate.
+  const int progress = Services::storedInt(store, "LevelCampaign", 0);
+  if (progress < minLevel) return Verdict::LevelTooLow;
+  return judgeBanner(store, ads);
+}
+
+void logNotDone(const char* what, Verdict verdict) {
+  engine::logInfo(kTag, std::string("=====") + what + " not done: " + reasonOf(verdict) + "=====");
+}
+
+// For the facade's calls that answer nothing: the line claims no more than the handing over.
+void logPassedOn(const char* what) {
+  engine::logInfo(kTag, std::string("=====") + what + " passed on=====");
+}
+
+// For the facade's calls that answer whether an ad is shown; gives that answer back.
+bool logShown(const char* what, bool shown) {
+  if (shown)
+    engine::logInfo(kTag, std::string("=====") + what + " success!=====");
+  else
+    logNotDone(what, Verdict::NothingShown);
+  return shown;
+}
+
+// Runs a community action once the service behind it exists. The action answers nothing, so what
+// came of it is not known here.
 void open(const std::function<void()>& action, const char* what) {
-  if (action)
-    action();
-  else
+  if (!action) {
     engine::logInfo(kTag, std::string("no community service; ") + what + " is not opened");
+    return;
+  }
+  action();
+  engine::logInfo(kTag, std::string(what) + " is passed on to the community service");
+}
+
+// Reports a request that has nothing behind it to serve it.
+void logUnserved(const std::string& what) {
+  engine::logInfo(kTag, "no service for " + what + " yet; the request ends here");
 }
 }  // namespace
 
@@ -74,57 +139,59 @@
 }
 
 bool BridgeController::isCheckInternetAccess() {
-  engine::logInfo(kTag, "=====Internet Connect success!=====");
-  if (internetReachable()) return true;
-  engine::logInfo(kTag, "Not Reachable.");
-  return false;
+  const bool reachable = internetReachable();
+  engine::logInfo(kTag, reachable ? "=====Internet Connect success!=====" : "Not Reachable.");
+  return reachable;
 }
 
 void BridgeController::ShowBannerAd() {
-  engine::logInfo(kTag, "=====Banner Show success!=====");
-  const bool can = CanShowAds();
-  engine::logInfo(kTag, std::string("hien quang cao banner khong  ") + (can ? "True" : "False"));
-  if (!can) return;
-  if (Services::AdsController* ads = facade()) ads->LoadBanner();
+  Services::AdsController* ads = facade();
+  const Verdict verdict = judgeBanner(world().settings(), ads);
+  if (verdict != Verdict::PassOn) {
+    logNotDone("Banner Show", verdict);
+    return;
+  }
+  ads->LoadBanner();
+  logPassedOn("Banner Show");
 }
 
 void BridgeController::HideBannerAD() {
-  engine::logInfo(kTag, "=====Banner Hide success!=====");
   // CanShowAds is not asked here, so a banner already up can still be taken down after the flag is
   // switched off.
-  if (Services::AdsController* ads = facade()) ads->HideBanner();
+  Services::AdsController* ads = facade();
+  const Verdict verdict = judgeService(ads);
+  if (verdict != Verdict::PassOn) {
+    logNotDone("Banner Hide", verdict);
+    return;
+  }
+  ads->HideBanner();
+  logPassedOn("Banner Hide");
 }
 
 bool BridgeController::ShowIntersitialAd(bool isNext, AdEvent onClosed) {
-  engine::logInfo(kTag, "=====Intersitial Show success!=====");
-  // Missing progress counts as 0. With a minimum of 6, a stored 5 is refused and a stored 6 goes
-  // on to the next gate.
-  const int progress = Services::storedInt(world().settings(), "LevelCampaign", 0);
-  if (progress < minInterstitialLevel) {
+  Services::AdsController* ads = facade();
+  const Verdict verdict = judgeInterstitial(world().settings(), ads, minInterstitialLevel);
+  if (verdict != Verdict::PassOn) {
+    logNotDone("Intersitial Show", verdict);
     // Each refusal runs onClosed inside the call, before false is returned. The caller's
     // continuation has then already run, so false must not make the caller run it again.
     invokeEvent(onClosed);
     return false;
   }
-  engine::logInfo(kTag, "=====Intersitial Show success!=====");
-  if (!CanShowAds()) {
-    invokeEvent(onClosed);
+  // From here on the facade sees to onClosed, also when it shows nothing.
+  return logShown("Intersitial Show", ads->ShowIntersitial(isNext, std::move(onClosed)));
+}
+
+bool BridgeController::ShowRewardedAd(AdEvent onRewarded, AdEvent onClosed) {
+  Services::AdsController* ads = facade();
+  const Verdict verdict = judgeService(ads);
+  if (verdict != Verdict::PassOn) {
+    logNotDone("Rewarded Show", verdict);
+    // Without a facade this is false and neither callback runs, unlike the interstitial path. The
+    // caller has to settle the request itself, as BridgeAds does by answering NoVideo.
     return false;
   }
-  Services::AdsController* ads = facade();
-  if (!ads) {
-    invokeEvent(onClosed);
-    return false;
-  }
-  return ads->ShowIntersitial(isNext, std::move(onClosed));
-}
-
-bool BridgeController::ShowRewardedAd(AdEvent onRewarded, AdEvent onClosed) {
-  engine::logInfo(kTag, "=====Rewarded Show success!=====");
-  Services::AdsController* ads = facade();
-  // Without a facade this is false and neither callback runs, unlike the interstitial path. The
-  // caller has to settle the request itself, as BridgeAds does by answering NoVideo.
-  return ads && ads->ShowRewarded(std::move(onRewarded), std::move(onClosed));
+  return logShown("Rewarded Show", ads->ShowRewarded(std::move(onRewarded), std::move(onClosed)));
 }
 
 void BridgeController::ShowNative() {
@@ -145,13 +212,11 @@
 }
 
 void BridgeController::RateGame(AdEvent onRateRewarded) {
-  engine::logInfo(kTag, "=====Rate Success=====");
   invokeEvent(onRateRewarded);
   open(openStorePage, "the store page");
 }
 
 void BridgeController::ShareGame(AdEvent onShareRewarded) {
-  engine::logInfo(kTag, "=====Share Success=====");
   invokeEvent(onShareRewarded);
   // With the hook set by connectCommunity this only starts a routine. The picture is captured and
   // written after the call returns, so returning does not mean that anything was shared.
@@ -159,36 +224,35 @@
 }
 
 void BridgeController::ShowFacebook(AdEvent onOpenFBRewarded) {
-  engine::logInfo(kTag, "=====Show Facebook Success=====");
   invokeEvent(onOpenFBRewarded);
   open(openFacebookPage, "the Facebook page");
 }
 
 void BridgeController::ShowInstagram(AdEvent onInstaRewarded) {
-  engine::logInfo(kTag, "=====Show Instagram Success=====");
   invokeEvent(onInstaRewarded);
   open(openInstagramPage, "the Instagram page");
 }
 
 void BridgeController::ShowTwitter(AdEvent onTwitterRewarded) {
-  engine::logInfo(kTag, "=====Show Twitter Success=====");
+  // The reward is paid although there is no page to open.
   invokeEvent(onTwitterRewarded);
+  logUnserved("the Twitter page");
 }
 
 void BridgeController::PublishHighScore(int score) {
-  engine::logInfo(kTag, "=====Publish Score:" + std::to_string(score) + "Success=====");
+  logUnserved("publishing score " + std::to_string(score));
 }
 
 void BridgeController::ShowLeaderBoard() {
-  engine::logInfo(kTag, "=====Show Leaderboard success!=====");
+  logUnserved("the leaderboard");
 }
 
 void BridgeController::Moregames() {
-  engine::logInfo(kTag, "=====Show Moregames success!=====");
+  logUnserved("the more-games page");
 }
 
 void BridgeController::CheckTutComplete(bool) {
-  engine::logInfo(kTag, "=====Tuturial success!=====");
+  logUnserved("the tutorial check");
 }
 
 }  // namespace Veldra::Bridge
